The IPL table size arithmetic breaks down at the extremes. `IplDeviceInfo` computes `tableSize` in an int, which the firmware's two 16-bit words can overflow. The length check in `IplTable` goes wrong for the largest `entrySize`. `IplTable` also attempts tables larger than the 64 KB that one real-mode segment can address.

Such tables should be refused: `IplDeviceInfo` returns false with its outputs at 0, and `IplTable` returns false without touching the buffer. A caller's buffer longer than 64 KB should still work for a table that fits, with the bytes past 64 KB left at 0.

The size of the IPL table is worked out in two places, and both take part of the sum in plain int. `IplDeviceInfo` stores `(size + 1) * max`, where `size` and `max` are 16-bit words read from the firmware's 61h answer. `IplTable` compares `length` with `static_cast<long long>(maxCount) * (entrySize + 1)`. The comment above that comparison says the product is taken in 64 bits, and that is true of the product, but `entrySize + 1` is evaluated as an int before it is widened.

For the first place, suppose the firmware answers 0xFFFF for both the maximum count and the entry size. The words are promoted to int, and 65536 * 65535 is 4294901760, which an int cannot hold. That is undefined behaviour, and on the usual targets the caller gets -65536 as `tableSize` together with a true result. With the product taken in 64 bits the value is the real 4294901760, which is above one segment, so the function returns false.

For the second place, take `length` 16, `maxCount` 4 and `entrySize` 2147483647. The addition overflows and typically gives the most negative int, so the product is negative, 16 is not less than it, and the check lets the call through. When the addition is also done in 64 bits, the table needs 8589934592 bytes, which is more than 16, and the call is refused as the check always intended.

Fixing only the arithmetic would leave a third gap. The firmware receives real-mode far pointers, and a 16-bit offset covers 65536 bytes of a segment. A table of, say, 70000 bytes passes the present length check when the caller's buffer is that long, yet the entries past the first 65536 bytes cannot be addressed from that segment. Apart from the length check against the caller's buffer, the only size limit in `IplTable` today is that `maxCount` must not exceed 0xFFFF, which bounds where the table starts but says nothing about where it ends.

I therefore want one helper, `TableBytes`, that does both the addition and the multiplication in `long long`, and one constant, `kSegmentBytes`, for the limit. Two non-negative ints give at most about 2 to the power 62, so the helper cannot overflow for the arguments that reach it. Using it in both functions also keeps the two sizes in agreement: a geometry that `IplDeviceInfo` accepts is one that `IplTable` accepts too, given a buffer of `tableSize` bytes, as long as that size is not 0. A simpler cast in each expression would remove the overflow but would leave the formula written twice and the segment limit unstated.

For `IplDeviceInfo` I considered clamping `tableSize` to the largest int and still returning true. That would hand the caller a number that matches neither `maxCount` nor `entrySize`, for a table that 62h cannot deliver anyway. Returning false before any output is stored is clearer, and the function's contract already says that every output starts at 0. The header also describes the result as the last call's success, so this narrows that wording slightly: a 61h answer that describes an unreachable table now counts as a failure. Once the limit has been checked, narrowing the value back to int for `tableSize` is safe.

In `IplTable` I split the one long condition into steps. The null and sign checks must come first, because `TableBytes` assumes non-negative arguments. The 0xFFFF limit on `maxCount` has to stay as a separate check. With `entrySize` 0 and `maxCount` 65536 the table is exactly 65536 bytes and would fit in a segment, but the offset would be truncated to 0. The new refusal comes before the `memset`, so an oversized table leaves the buffer untouched, just as the other refusals do.

The caller's buffer is a separate matter from the table. A buffer may well be longer than needed, and today the whole `length` becomes the size of the shared area. With `maxCount` 4, `entrySize` 16 and `length` 100000, that means an area of 100000 bytes for a 68-byte table, of which no offset reaches more than the first 65536. Refusing such a buffer would be wrong, because the table itself fits. I cap `size` at `kSegmentBytes` instead, and the bytes beyond it keep the zeros that the `memset` wrote. I do not shrink the area all the way down to the table, because for a `length` of up to 65536 the size then stays exactly what it is now.

Ordinary geometries do not change. A maximum of 4 and an entry size of 16 still give (16 + 1) * 4 = 68 bytes, and the priority bytes and entries keep their layout. The boundary itself is inclusive: 256 slots with 255-byte entries need exactly 65536 bytes and are accepted, while 256-byte entries need 65792 and are refused.

A test should pin down that boundary in both functions, along with the 0xFFFF and 0xFFFF answer, which must give false and zeros in every output. It should also call `IplTable` with `entrySize` 2147483647 and check that the buffer is not modified. Finally, a 100000-byte buffer with the 68-byte table should succeed and hold zeros from byte 65536 onwards. Driving the 61h cases probably needs a simulated firmware whose count and size words can be set freely.

@@ -3,10 +3,12 @@
  * PnpCall grants a SharedBuffer as a conventional-memory segment, sends the function number and
  * one offset/segment far pointer per output into that segment as a single word array through the
  * driver, then releases the segment. IplDeviceInfo yields the maxCount and entrySize that
- * IplTable's size check and table offset rely on.
+ * IplTable's size check and table offset rely on. Both refuse a table larger than one segment,
+ * because the firmware's pointers carry 16-bit offsets and cannot reach past it.
  */
 #include "ipl_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kGetVersion = 0x60, kGetCount = 0x61, kGetTable = 0x62, kSetPriority = 0x63;
+
+// The bytes one real-mode segment spans: a 16-bit offset reaches 0 to 0xFFFF.
+constexpr long long kSegmentBytes = 0x10000;
 
 // One Plug and Play call whose pointer parameters are the given offsets into `area` (its bytes go in and come
 // back through the conventional-memory block). True when the firmware answered 0.
@@ -41,6 +46,14 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bytes function 62h fills: one priority byte and one entry for each of maxCount slots. Both the
+// addition and the product are taken in 64 bits, so no pair of non-negative ints can overflow.
+// For example maxCount 4 and entrySize 16 give (16 + 1) * 4 = 68 bytes: 4 priority bytes, then four
+// 16-byte entries.
+long long TableBytes(int maxCount, int entrySize) {
+    return maxCount * (static_cast<long long>(entrySize) + 1);
+}
+
 }  // namespace
 
 bool IplDeviceInfo(DriverTransport& transport, ZmrMCIplInfo* info, int* maxCount, int* entrySize, int* tableSize) {
@@ -56,23 +69,29 @@
     std::memset(area.data(), 0, 6);
     if (!PnpCall(transport, kGetCount, area, 6, {0, 2, 4})) return false;
     uint16_t count = Get16(area.data()), max = Get16(area.data() + 2), size = Get16(area.data() + 4);
+    // The two words can describe a table of up to 65536 * 65535 bytes, more than an int holds. 62h
+    // cannot deliver a table larger than a segment, so such an answer leaves every output at 0.
+    long long tableBytes = TableBytes(max, size);
+    if (tableBytes > kSegmentBytes) return false;
     if (info != nullptr) *info = ZmrMCIplInfo{version, count, max, size};
     if (maxCount != nullptr) *maxCount = max;
     if (entrySize != nullptr) *entrySize = size;
-    // For example max 4 and size 16 give (16 + 1) * 4 = 68 bytes: 4 priority bytes, then four
-    // 16-byte entries.
-    if (tableSize != nullptr) *tableSize = (size + 1) * max;
+    if (tableSize != nullptr) *tableSize = static_cast<int>(tableBytes);
     return true;
 }
 
 bool IplTable(DriverTransport& transport, unsigned char* buffer, int length, int maxCount, int entrySize) {
-    // The product is taken in 64 bits so a large maxCount * (entrySize + 1) cannot overflow;
-    // maxCount above 0xFFFF is refused because it travels as a 16-bit offset.
-    if (buffer == nullptr || length <= 0 || maxCount < 0 || entrySize < 0 ||
-        static_cast<long long>(length) < static_cast<long long>(maxCount) * (entrySize + 1) || maxCount > 0xFFFF)
-        return false;
+    if (buffer == nullptr || length <= 0 || maxCount < 0 || entrySize < 0) return false;
+    // maxCount travels as a 16-bit offset. With entrySize 0 a maxCount of 0x10000 would still fit in
+    // the segment, so the size check below does not cover this.
+    if (maxCount > 0xFFFF) return false;
+    // The table must fit in the caller's buffer and in the one segment both pointers share.
+    long long tableBytes = TableBytes(maxCount, entrySize);
+    if (tableBytes > length || tableBytes > kSegmentBytes) return false;
     std::memset(buffer, 0, static_cast<size_t>(length));
-    uint32_t size = static_cast<uint32_t>(length);
+    // The buffer may be longer than a segment although the table is not. No offset reaches the bytes
+    // past the segment, so they are left out of the area and stay 0 in the buffer.
+    uint32_t size = static_cast<uint32_t>(std::min<long long>(length, kSegmentBytes));
     SharedBuffer area(size);
     // Both pointers lie in the same segment: the priority list at offset 0 and the table at offset
     // maxCount.
